The damaged-block test expects Korvel's playback error box after damage, but it never plays an intact capture in Korvel. If Korvel reported the error for any capture, or if rewriting a stream with the early flush broke it, the Korvel checks would still pass. The test should also play the untouched capture, and each stream rewritten with the same flush but left undamaged, in both Korvel modes and with both precaching options. None of these may report a playback error, and Drimmon must list the undamaged rewrites in full. The existing damage checks stay.

The test takes a real capture, rewrites one stream so that a flush ends a block early, damages the block right behind the flush, and runs Drimmon and Korvel on the result. For Korvel it expects four things in each run: the process does not hang, the exit code is 0, `boxText` equals `kPlaybackErrorBox`, and the error icon is set. These checks describe a reported error well, but they say nothing about what caused it.

The cause is meant to be the damage, yet two other causes give the same picture. The first is a Korvel that shows its playback error for this capture whatever its state. The second is a fault in the rewriting step: `WriteStreamFlushedAt` produces the file before `damage.apply` touches it, so a bad rewrite would already carry an error of its own.

The two reference runs do not close this gap. Both are Drimmon runs, one on `whole` and one on `prefix`. The `prefix` folder holds only the command bytes up to `commandSplit`, so nothing in the references ever reads an undamaged block that follows the early flush. Korvel has no reference at all.

Here is a concrete input for the first cause. Suppose Korvel answers every folder with "Error During Stream Playback", an error icon and exit code 0. Under the present lines, all four Korvel runs of every case pass. Under the new lines the same Korvel runs on `whole` first, and `EXPECT_NE(outcomes[k].boxText, kPlaybackErrorBox)` fails there under the trace "untouched capture".

For the second cause, suppose the rewrite of `bufstream.rbq` loses its last bytes. Drimmon reads only the command stream, so its output still equals `wholeListing`, and Korvel shows the expected box because the damage is there as well. Nothing notices. Under the new lines the rewritten file is decoded again and compared with `decoded` before any damage is applied, and a missing byte stops the test with the case's name.

I want the control cases to differ from the damaged ones in the damage and nothing else. The simplest way to guarantee that is to send them through the same loop, so I give the damage table an entry `no_damage` whose `apply` is null. The loop copies, rewrites and checks the stream as it does for the others, and only skips `apply` and the write that follows it. `Case` records this in `damaged`, because the checks need to know which outcome to expect.

A separate test for the controls is the obvious alternative. It would need the same capture, split and rewriting code again, and the two copies could drift apart, which defeats the purpose of a control. It would also need its own Drimmon references. Keeping everything in one batch lets the controls share `wholeListing` and the one `RunPrograms` call.

The untouched capture is worth running in Korvel as well, although the three undamaged rewrites already cover much of the ground. If a rewrite fails and the untouched copy plays, the rewriting or the handling of an early flush is the suspect. If both fail, the capture or Korvel itself is. Without the untouched run, a failure would leave that question open.

Each folder except `prefix` now needs the same five runs, so `AddRuns` queues them and returns the index of Drimmon's run. `CheckKorvelRuns` then walks the Korvel runs behind that index. The present loop ends at `c.firstRun + 5`, a number that silently depends on the two entries of `kCacheOptions` and the two modes. I derive the count from the table instead: 2 modes times 2 options gives 4, so the range from `drimmonRun + 1` to `drimmonRun + 4` inclusive covers the same runs as before.

Queueing Korvel on `whole` moves the other reference. Today `prefix` is at index 1. With five runs on `whole` at indices 0 to 4, it moves to index 5, and `outcomes[1]` would be a Korvel demo whose `output` is no listing. I therefore keep the index in `prefixRun`. While I am there, I also assert that this run exits with 0, since only `outcomes[0]` has that check now and the damaged dumps are already held to the same exit code.

The expectation for an undamaged Korvel run needs some care. I do not know of a guarantee that `boxText` is empty after a clean run, because a benchmark may well show a box with its result. So I require that the text is not the playback error, and I leave the rest to `UnsoundOutcome`. That function returns an empty string for a run that plays to the end or reports its error; with the error excluded, playing to the end is what remains. `Describe` goes into the failure message so that an unexpected box can be read there.

A demo that is still waiting at the time limit and ends on Esc sets `stoppedByEsc`. I do not forbid that for the controls, because a paced demo on a slow machine might reach the limit without any playback error. A run that does not end even after Esc counts as hung and fails in both kinds of case. I also check `started` for every Korvel run, so that a process that cannot be launched fails under its own name instead of as a missing box.

For Drimmon, the expected listing now depends on two conditions. `prefixListing + kDrimmonErrorLine` is right only when the damaged stream is the command stream. An undamaged `comstream.rbq` with the flush decodes to the same bytes as the original, so its listing must be `wholeListing`, just as it is when another stream is damaged. This is the case that pins down that the early flush alone neither cuts the listing short nor adds the error line.

The price is running time. With three streams and three kinds of damage, each API has 2 + 9 * 5 = 47 runs today; with the controls it has 5 + 1 + 12 * 5 = 66. Sixteen of the additional runs are Korvel runs that play a whole capture, so they probably take longer than those that stop at an error. They share the parallel pool, and I consider that acceptable for a test whose main expectation is otherwise uncontrolled. The temporary folders of the cases also get the prefix `flushed_`, since `damaged_` would be wrong for the new entry.

@@ -2,7 +2,9 @@
 // it) and a damaged second block: the length word out of range, the block cut short, or a
 // block that does not decode. Drimmon prints the records of the first block and its error line;
 // Korvel shows its playback error box in demo and benchmark mode, with each stream precached
-// or not. Real captures of both APIs' replay test games, real processes.
+// or not. The untouched capture, and each stream with the same flush but no damage, run the
+// same ways without an error, so that the error reported is the damage's. Real captures of
+// both APIs' replay test games, real processes.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -19,7 +21,7 @@
 struct BlockDamage {
   const char* name;
   // The file and the offset of the damaged block's length word; the block is the file's last
-  // or not, as the stream has it.
+  // or not, as the stream has it. Null leaves the file undamaged.
   void (*apply)(Bytes& file, size_t block);
 };
 
@@ -30,6 +32,8 @@
 }
 
 const BlockDamage kDamages[] = {
+    // The control: the stream rewritten with the flush and nothing else.
+    {"no_damage", nullptr},
     {"length_word_out_of_range", [](Bytes& f, size_t b) { const uint32_t v = 0xFFFFFFF0u; memcpy(&f[b], &v, 4); }},
     {"block_cut_short", [](Bytes& f, size_t b) { f.resize(b + 4 + LengthAt(f, b) / 2); }},
     {"block_does_not_decode",
@@ -41,6 +45,38 @@
 
 // Korvel's precaching: the default (only the command stream held in memory) and the opposite.
 const char* const kCacheOptions[] = {"", "-cache comstream=false -cache bufstream=true -cache texstream=true"};
+// Korvel's runs on one folder: demo and benchmark mode with each of the options.
+const size_t kKorvelRuns = 2 * (sizeof(kCacheOptions) / sizeof(kCacheOptions[0]));
+
+// Adds Drimmon's run on a folder and Korvel's kKorvelRuns behind it; the index of Drimmon's.
+size_t AddRuns(const std::string& folder, std::vector<ProgramRun>* runs) {
+  const size_t drimmonRun = runs->size();
+  runs->push_back({Program::Drimmon, folder, ""});
+  for (const char* cache : kCacheOptions) {
+    runs->push_back({Program::KorvelDemo, folder, cache});
+    runs->push_back({Program::KorvelBenchmark, folder, cache});
+  }
+  return drimmonRun;
+}
+
+// Checks Korvel's runs behind a Drimmon run that AddRuns added: the playback error box for a
+// damaged capture, a sound end without that box for an undamaged one.
+void CheckKorvelRuns(const std::vector<ProgramRun>& runs, const std::vector<RunOutcome>& outcomes, size_t drimmonRun,
+                     bool damaged) {
+  for (size_t k = drimmonRun + 1; k <= drimmonRun + kKorvelRuns; ++k) {
+    SCOPED_TRACE(std::string(ProgramName(runs[k].program)) + " " + runs[k].options);
+    EXPECT_TRUE(outcomes[k].started);
+    EXPECT_FALSE(outcomes[k].hung);
+    if (damaged) {
+      EXPECT_EQ(outcomes[k].exitCode, 0u);
+      EXPECT_EQ(outcomes[k].boxText, kPlaybackErrorBox);
+      EXPECT_TRUE(outcomes[k].errorIcon);
+    } else {
+      EXPECT_NE(outcomes[k].boxText, kPlaybackErrorBox);
+      EXPECT_EQ(UnsoundOutcome(runs[k], outcomes[k]), "") << Describe(outcomes[k]);
+    }
+  }
+}
 
 class DamagedSecondBlock : public testing::TestWithParam<Api> {};
 
@@ -52,6 +88,7 @@
   struct Case {
     std::string name;
     int stream;
+    bool damaged;
     std::unique_ptr<TempFolder> folder;
     size_t firstRun;
   };
@@ -68,7 +105,9 @@
   ASSERT_LT(commandSplit, 32768u) << "the first block is the flushed one";
   ASSERT_TRUE(WriteStreamFlushedAt(prefix.file("comstream.rbq"), Bytes(commands.begin(), commands.begin() + commandSplit),
                                    commandSplit));
-  runs.push_back({Program::Drimmon, whole.path(), ""});
+  // Korvel plays the whole capture too: its error must not come without damage.
+  AddRuns(whole.path(), &runs);
+  const size_t prefixRun = runs.size();
   runs.push_back({Program::Drimmon, prefix.path(), ""});
 
   for (int stream = 0; stream < 3; ++stream) {
@@ -79,31 +118,35 @@
       Case c;
       c.name = std::string(kStreamNames[stream]) + " " + damage.name;
       c.stream = stream;
-      c.folder.reset(new TempFolder(std::string("damaged_") + damage.name));
+      c.damaged = damage.apply != nullptr;
+      c.folder.reset(new TempFolder(std::string("flushed_") + damage.name));
       ASSERT_TRUE(CopyStreams(capture, c.folder->path()));
       const std::string path = c.folder->file(kStreamNames[stream]);
       ASSERT_TRUE(WriteStreamFlushedAt(path, decoded, split));
+      ASSERT_TRUE(DecodedStream(path) == decoded) << c.name << ": the flush changes no byte of the stream";
       Bytes file = ReadFileBytes(path);
       const std::vector<size_t> blocks = BlockOffsets(file);
       const size_t blockSize = stream == 0 ? 32768 : 65536;
       const size_t damaged = (split + blockSize - 1) / blockSize;  // the block right behind the flush
       ASSERT_LT(damaged, blocks.size()) << c.name;
-      damage.apply(file, blocks[damaged]);
-      ASSERT_TRUE(WriteFileBytes(path, file));
-      c.firstRun = runs.size();
-      runs.push_back({Program::Drimmon, c.folder->path(), ""});
-      for (const char* cache : kCacheOptions) {
-        runs.push_back({Program::KorvelDemo, c.folder->path(), cache});
-        runs.push_back({Program::KorvelBenchmark, c.folder->path(), cache});
+      if (c.damaged) {
+        damage.apply(file, blocks[damaged]);
+        ASSERT_TRUE(WriteFileBytes(path, file));
       }
+      c.firstRun = AddRuns(c.folder->path(), &runs);
       cases.push_back(std::move(c));
     }
   }
 
   const std::vector<RunOutcome> outcomes = RunPrograms(runs, kParallel, kTimeoutMs);
   const std::string& wholeListing = outcomes[0].output;
-  const std::string& prefixListing = outcomes[1].output;
+  const std::string& prefixListing = outcomes[prefixRun].output;
   ASSERT_EQ(outcomes[0].exitCode, 0u);
+  ASSERT_EQ(outcomes[prefixRun].exitCode, 0u);
+  {
+    SCOPED_TRACE("untouched capture");
+    CheckKorvelRuns(runs, outcomes, 0, false);
+  }
   ASSERT_EQ(wholeListing.find(kDrimmonErrorLine), std::string::npos);
   ASSERT_EQ(prefixListing.find(kDrimmonErrorLine), std::string::npos) << "the flush falls between two records";
   ASSERT_LT(prefixListing.size(), wholeListing.size());
@@ -113,15 +156,9 @@
     SCOPED_TRACE(c.name);
     const RunOutcome& dump = outcomes[c.firstRun];
     EXPECT_EQ(dump.exitCode, 0u);
-    // Drimmon reads only the command stream.
-    EXPECT_EQ(dump.output, c.stream == 0 ? prefixListing + kDrimmonErrorLine : wholeListing);
-    for (size_t k = c.firstRun + 1; k < c.firstRun + 5; ++k) {
-      SCOPED_TRACE(std::string(ProgramName(runs[k].program)) + " " + runs[k].options);
-      EXPECT_FALSE(outcomes[k].hung);
-      EXPECT_EQ(outcomes[k].exitCode, 0u);
-      EXPECT_EQ(outcomes[k].boxText, kPlaybackErrorBox);
-      EXPECT_TRUE(outcomes[k].errorIcon);
-    }
+    // Drimmon reads only the command stream, and the flush alone does not end its listing.
+    EXPECT_EQ(dump.output, c.damaged && c.stream == 0 ? prefixListing + kDrimmonErrorLine : wholeListing);
+    CheckKorvelRuns(runs, outcomes, c.firstRun, c.damaged);
   }
 }
 
